With frequency markings switched on, the labels at the vertical grid lines are drawn without regard to anything around them. On a narrow diagram, or where segment boundaries lie close together, they print over each other. They also run into the scale texts at the left and right edge, and a label near a border is cut, so its remainder can read as a different frequency. Draw a frequency label only when it fits inside the diagram's width and stays clear of the scale texts and the labels already drawn. The grid lines and the scale texts must look as they do today.

The frequency labels are written at four places: the equal divisions of a linear axis, the adapted step, the decades of a logarithmic axis, and the segment boundaries of a listed sweep. Each place computes a column from its own line and calls `TextOut` at once. None of them knows how wide the text is compared with the distance to the next line, or what already stands in that row. The listed sweep does measure `before`, but only to end it left of its line.

Three kinds of collision follow from this. Neighbouring labels overprint when the lines are closer together than a label is wide. The bottom scale text stands at `h - th - 1`, and the labels stand at `h - th - 2`, so a line near the left or right edge puts its label onto that scale text. Finally, the canvas clips at the box, so a label can lose its end at the right border or its first digits at the left one.

The clipped case is the worst of the three, because the result still looks like a valid number. `LogGridLines` may return columns left of the diagram, and the label is drawn at `line.X + 1` even when that is negative. A decade text with its first digit missing then stands at the edge without a visible line. In the listed sweep the label that ends left of its boundary has the same problem when the boundary is close to column 0.

A frequency label should therefore be drawn only if it can be read whole, and otherwise be left out while its line stays. I consider moving a blocked label to the other side of its line, but I decide against it. On a dense grid a label between two lines would then belong sometimes to the left one and sometimes to the right one, and the reader could not tell which. A missing label is honest, and the remaining ones still give the axis.

To avoid the scale texts, the label code has to know where they are. At present that knowledge is spread over the `texts` and `heading` lambdas in `DrawRectGridFrame`, which place and draw in one step. Repeating the position arithmetic in the label code would mean that the two copies could drift apart. I prefer one function, `PlacedScaleTexts`, that returns position, caption and colour of every scale text and heading. The frame draws that list, and the labels treat the same list as occupied space.

The order of drawing needs a check. Today each horizontal line is followed by its texts, and with the list all inner lines come first and the texts afterwards. A scale text has its top at `y - th`, so it ends above its own line, and the lines that follow lie further down. The picture should therefore stay the same. Among the texts I keep the order: left then right at each height, then the bottom texts, then the headings.

Some details of the scale texts must survive the move. A list shorter than the number of divisions leaves the lines beyond its end without text. A `yDivs` of 0 still writes entry 0 at the bottom, and a negative count must not become a huge index. Heading mode 2 writes entry 0 at height 1 for each shown side whose list is not empty, which is exactly what the row helper does for index 0.

The label side becomes a small class, `TFreqLabels`, which holds the occupied rectangles for one drawing of the grid. Its constructor takes the boxes of the scale texts, and `Put` tests a label, draws it and records its box. Whole rectangles are better than column ranges here, because the listed sweep uses two rows and a low diagram can bring the scale text of the lowest inner line down to the label rows.

The width needs care. For a linear sweep `FreqToStr` right-aligns the number, so its text can begin with blanks. If those blanks counted, two labels whose visible characters are well apart would be judged to overlap, and a label would be dropped for nothing. I measure the box from the first visible character and keep the drawing position unchanged, so a label that is drawn stands exactly where it stands today. I also ask for three free columns on each side, since two numbers that touch read as one.

Take a linear grid on a box 300 pixels wide and 200 high with 10 divisions, and assume a text height of 14 and labels 50 pixels wide, of which 12 are leading blanks. The lines stand about 30 pixels apart and the row begins at 200 - 14 - 2 = 184. Today the label at column 30 shows characters in columns 42 to 79 and the one at column 60 in columns 72 to 109, so they overprint by eight columns. The label at column 270 would reach column 319 and is cut.

With the new rule the label at 30 is drawn and the one at 60 is left out, because its box widened to 69 to 112 meets 42 to 79. The label at 90 covers 102 to 139 and is drawn, and the pattern continues with 150 and 210. The label at 270 is left out because 319 lies beyond the last column, 299. Now add a left scale text 30 pixels wide at the bottom. It covers columns 2 to 31 and rows 185 to 198, so an adapted line at column 10, whose label would show from column 22, keeps its line and loses its label.

An empty scale text needs its own treatment. Its box has width 0, and `QRect::intersects` can still report such a rectangle as meeting a label that spans its position. I therefore skip empty boxes when the occupied space is gathered. When `HGrid` is off the list of scale texts is empty, so the labels then only avoid each other and the borders.

`DrawLinearFreqGrid` receives only `xDivs`, and its signature is declared in a header, so it has to stay. It takes the vertical count from `Display.yDivs`, which is the same value `PaintRectGrid` hands to the grid functions. The other two grids have `yDivs` as a parameter and use that. `PaintRectGrid` itself, which the diagram renderer, the benchmark and the rectangular diagram tests call, keeps its form. The extra cost is a few rectangle tests per label, and nothing is gathered when `FGridMarkings` is off.

A test should paint a narrow linear grid with markings and check that every vertical line is present while the skipped label's area holds no text. It should also put a decade slightly left of the diagram and expect no fragment at the border. A third case needs two adjacent segment boundaries, with a label only at the first in each row. Finally, a wide grid with markings and scale texts on both sides should give the same picture as before, which pins down the move of the scale texts. Whether an existing test paints labels that collide still has to be checked.

@@ -29,19 +29,102 @@
 
 QString Text(const std::string& ansi) { return AnsiToQString(ansi); }
 
-// The texts of one side at one height: left at x 2, right ending 3 pixels from the right edge.
-void ScaleTextAt(TDiagramCanvas& canvas, bool right, const std::string& text, int32_t y) {
-    const QString t = Text(text);
-    const int32_t x = right ? canvas.Width() - canvas.TextWidth(t) - 3 : 2;
-    canvas.TextOut(x, y, t);
-}
+// A scale text or heading with its place on the canvas (top-left corner) and its colour.
+struct TScaleText {
+    QPoint Pos;
+    QString Caption;
+    TColor Color;
+};
+
+// The scale texts and headings of both sides in drawing order; none without horizontal lines.
+// Text index 0 belongs to the top edge, 1 to yDivs - 1 to the inner lines and yDivs to the bottom
+// edge. The canvas must have the grid font already, because the right side is placed by width.
+std::vector<TScaleText> PlacedScaleTexts(const TDiagramCanvas& canvas, int32_t yDivs) {
+    std::vector<TScaleText> placed;
+    if (!Display.HGrid) return placed;
+    const bool leftShown = ScaleShown(Display.LeftScaleTrace);
+    const bool rightShown = ScaleShown(Display.RightScaleTrace);
+    const auto& left = Display.LeftScaleTexts;
+    const auto& right = Display.RightScaleTexts;
+    const int32_t h = canvas.Height();
+    const int32_t th = canvas.TextHeight(QStringLiteral("T"));
+    // Left texts start at x 2, right ones end 3 pixels from the right edge.
+    auto add = [&](bool rightSide, int32_t trace, const std::string& ansi, int32_t y) {
+        const QString caption = Text(ansi);
+        const int32_t x = rightSide ? canvas.Width() - canvas.TextWidth(caption) - 3 : 2;
+        const TColor color = Display.ScaleTextColorMode == 1 ? Traces.TraceColor[trace] : Display.GridColor;
+        placed.push_back({QPoint(x, y), caption, color});
+    };
+    // Texts only where a side is shown and has a text for that line: the list may be shorter than
+    // the number of divisions.
+    auto addRow = [&](size_t i, int32_t y) {
+        if (leftShown && i < left.size()) add(false, Display.LeftScaleTrace, left[i], y);
+        if (rightShown && i < right.size()) add(true, Display.RightScaleTrace, right[i], y);
+    };
+    for (int32_t i = 1; i <= yDivs - 1; ++i) addRow(size_t(i), HorizontalGridLineY(i, h, yDivs) - th);
+    // The bottom text stands one pixel above the frame's lower line. The test keeps a negative
+    // count from turning into a huge index.
+    if (yDivs >= 0) addRow(size_t(yDivs), h - th - 1);
+    // Mode 1 writes the trace number, such as "Trace3", and mode 2 the scale text of the top edge,
+    // which the loop above leaves out.
+    if (Display.ScaleHeaderMode == 1) {
+        if (leftShown) add(false, Display.LeftScaleTrace, "Trace" + IntToStr(Display.LeftScaleTrace), 1);
+        if (rightShown) add(true, Display.RightScaleTrace, "Trace" + IntToStr(Display.RightScaleTrace), 1);
+    } else if (Display.ScaleHeaderMode == 2) {
+        addRow(0, 1);
+    }
+    return placed;
+}
+
+// Columns kept free between a frequency label and any other text of the grid, in pixels.
+constexpr int32_t LabelGap = 3;
+
+// The frequency labels at the feet of the vertical lines. A label is drawn only where it can be
+// read: within the diagram's width and clear of the scale texts and the labels drawn before it.
+// The canvas must have the grid font already, because all boxes are measured with it.
+class TFreqLabels {
+public:
+    TFreqLabels(TDiagramCanvas& canvas, int32_t yDivs)
+        : Canvas(canvas), RowHeight(canvas.TextHeight(QStringLiteral("T"))) {
+        if (!Display.FGridMarkings) return;
+        for (const TScaleText& text : PlacedScaleTexts(canvas, yDivs)) {
+            const QRect box = InkBox(text.Pos.x(), text.Pos.y(), text.Caption);
+            // An empty box could still count as meeting a label around it.
+            if (!box.isEmpty()) Taken.push_back(box);
+        }
+    }
+
+    // Draws the text from column x on in a text row counted from the bottom (0 the lowest), or
+    // leaves it out when it would be cut or collide.
+    void Put(int32_t x, int32_t row, const QString& text) {
+        const int32_t y = Canvas.Height() - (row + 1) * RowHeight - 2;
+        const QRect ink = InkBox(x, y, text);
+        if (ink.left() < 0 || ink.right() >= Canvas.Width()) return;
+        const QRect wanted = ink.adjusted(-LabelGap, 0, LabelGap, 0);
+        for (const QRect& other : Taken) {
+            if (wanted.intersects(other)) return;
+        }
+        Canvas.TextOut(x, y, text);
+        Taken.push_back(ink);
+    }
+
+private:
+    // The box of the visible characters: the blanks that right-align a number take no room.
+    QRect InkBox(int32_t x, int32_t y, const QString& text) const {
+        int32_t blanks = 0;
+        while (blanks < text.size() && text.at(blanks).isSpace()) ++blanks;
+        return QRect(x + Canvas.TextWidth(text.left(blanks)), y, Canvas.TextWidth(text.trimmed()), RowHeight);
+    }
+
+    TDiagramCanvas& Canvas;
+    int32_t RowHeight;
+    std::vector<QRect> Taken;
+};
 
 }  // namespace
 
-// Draws the frame, then the inner horizontal lines with their scale texts, then the bottom text
-// and the headings. Text index 0 belongs to the top edge, 1 to yDivs - 1 to the inner lines and
-// yDivs to the bottom edge. It sets its own pen and font, so it can be called before or after the
-// vertical lines.
+// Draws the frame, then the inner horizontal lines, then the scale texts and the headings. It sets
+// its own pen and font, so it can be called before or after the vertical lines.
 void DrawRectGridFrame(int32_t /*xDivs*/, int32_t yDivs, TDiagramCanvas& canvas) {
     const int32_t w = canvas.Width();
     const int32_t h = canvas.Height();
@@ -56,52 +139,16 @@
     // Without horizontal lines the scale texts and headings are left out too.
     if (!Display.HGrid) return;
 
-    const bool leftShown = ScaleShown(Display.LeftScaleTrace);
-    const bool rightShown = ScaleShown(Display.RightScaleTrace);
-    const auto& left = Display.LeftScaleTexts;
-    const auto& right = Display.RightScaleTexts;
-    const TColor leftColor = Display.ScaleTextColorMode == 1 && leftShown ? Traces.TraceColor[Display.LeftScaleTrace]
-                                                                          : Display.GridColor;
-    const TColor rightColor = Display.ScaleTextColorMode == 1 && rightShown
-                                  ? Traces.TraceColor[Display.RightScaleTrace]
-                                  : Display.GridColor;
-    // Texts only where a side is shown and has a text for that line.
-    auto texts = [&](size_t i, int32_t y) {
-        // The text list may be shorter than the number of divisions; lines beyond its end stay
-        // without text.
-        if (leftShown && i < left.size()) {
-            canvas.SetFontColor(leftColor);
-            ScaleTextAt(canvas, false, left[i], y);
-        }
-        if (rightShown && i < right.size()) {
-            canvas.SetFontColor(rightColor);
-            ScaleTextAt(canvas, true, right[i], y);
-        }
-    };
-    const int32_t th = canvas.TextHeight(QStringLiteral("T"));
+    // A scale text ends above its own line and the later lines lie further down, so all lines can
+    // go before the texts.
     for (int32_t i = 1; i <= yDivs - 1; ++i) {
         const int32_t y = HorizontalGridLineY(i, h, yDivs);
         canvas.MoveTo(0, y);
         canvas.LineTo(w - 1, y);
-        texts(size_t(i), y - th);
-    }
-    // The bottom text stands one pixel above the frame's lower line. The test keeps a negative
-    // count from turning into a huge index.
-    if (yDivs >= 0) texts(size_t(yDivs), h - th - 1);
-
-    // Mode 1 writes the trace number, such as "Trace3", and mode 2 the scale text of the top edge,
-    // which the loop above leaves out.
-    if (Display.ScaleHeaderMode == 1 || Display.ScaleHeaderMode == 2) {
-        auto heading = [&](bool rightSide, int32_t trace, const std::vector<std::string>& list, TColor color) {
-            std::string text;
-            if (Display.ScaleHeaderMode == 1) text = "Trace" + IntToStr(trace);
-            else if (!list.empty()) text = list[0];
-            else return;
-            canvas.SetFontColor(color);
-            ScaleTextAt(canvas, rightSide, text, 1);
-        };
-        if (leftShown) heading(false, Display.LeftScaleTrace, left, leftColor);
-        if (rightShown) heading(true, Display.RightScaleTrace, right, rightColor);
+    }
+    for (const TScaleText& text : PlacedScaleTexts(canvas, yDivs)) {
+        canvas.SetFontColor(text.Color);
+        canvas.TextOut(text.Pos.x(), text.Pos.y(), text.Caption);
     }
     // The side texts may have left a trace colour set; whatever is written next on this canvas
     // starts from the grid colour again.
@@ -116,7 +163,8 @@
     canvas.SetFontColor(Display.GridColor);
     canvas.ClearBrush();
     canvas.SetFontHeight(GridFontHeight);
-    const int32_t th = canvas.TextHeight(QStringLiteral("T"));
+    // The scale texts to keep clear of follow the vertical divisions of the settings.
+    TFreqLabels labels(canvas, Display.yDivs);
     if (!Display.FREQADAPTEDGRID) {
         for (int32_t c = 1; c <= xDivs - 1; ++c) {
             const int32_t x = FixedGridLineX(c, w, xDivs);
@@ -124,7 +172,7 @@
             canvas.LineTo(x, h - 1);
             if (Display.FGridMarkings) {
                 const double f = Display.DispFStart + (Display.DispFStop - Display.DispFStart) / xDivs * c;
-                canvas.TextOut(x, h - th - 2, Text(FreqToStr(f)));
+                labels.Put(x, 0, Text(FreqToStr(f)));
             }
         }
         return;
@@ -143,7 +191,7 @@
         if (x <= 0) continue;
         canvas.MoveTo(x, 0);
         canvas.LineTo(x, h - 1);
-        if (Display.FGridMarkings) canvas.TextOut(x, h - th - 2, Text(FreqToStrShort(v)));
+        if (Display.FGridMarkings) labels.Put(x, 0, Text(FreqToStrShort(v)));
     }
 }
 
@@ -164,16 +212,17 @@
     canvas.SetFontColor(Display.GridColor);
     canvas.ClearBrush();
     canvas.SetFontHeight(GridFontHeight);
-    const int32_t th = canvas.TextHeight(QStringLiteral("T"));
     if (Display.VGrid) {
+        TFreqLabels labels(canvas, yDivs);
         for (const TLogGridLine& line :
              LogGridLines(Display.DispFStart, Display.DispFStop, canvas.Width(), logXDivs)) {
             canvas.MoveTo(line.X, 0);
             canvas.LineTo(line.X, h - 1);
             // Only full decades are labelled, with the frequency rebuilt from the exponent: 6
-            // gives 1e6. The text starts one pixel right of its line.
+            // gives 1e6. The text starts one pixel right of its line; a decade left of the diagram
+            // gets no label when that would cut the text.
             if (line.Decade && Display.FGridMarkings)
-                canvas.TextOut(line.X + 1, h - th - 2, Text(FreqToStr(std::pow(10.0, line.Exponent))));
+                labels.Put(line.X + 1, 0, Text(FreqToStr(std::pow(10.0, line.Exponent))));
         }
     }
     DrawRectGridFrame(0, yDivs, canvas);
@@ -190,7 +239,7 @@
     canvas.SetFontColor(Display.GridColor);
     canvas.SetFontHeight(GridFontHeight);
     if (!Display.VGrid) return;
-    const int32_t th = canvas.TextHeight(QStringLiteral("T"));
+    TFreqLabels labels(canvas, yDivs);
     const TFloatArray& f = Sweep.Frequencies;
     for (int32_t p : segmentEnds) {
         const int32_t x = ListGridLineX(p, canvas.Width(), Sweep.NumPoints);
@@ -203,11 +252,11 @@
             // of the line and f[201] starts at its right, one text row lower, which keeps the two
             // labels apart.
             const QString before = Text(FreqToStr(f[p]));
-            canvas.TextOut(x - 1 - canvas.TextWidth(before), h - 2 * th - 2, before);
+            labels.Put(x - 1 - canvas.TextWidth(before), 1, before);
         }
         // For p = -1 the cast wraps around and adding 1 brings it back to 0, so the line gets f[0]
         // as its right label only. For the last point there is no right label.
-        if (p >= -1 && size_t(p) + 1 < f.size()) canvas.TextOut(x + 1, h - th - 2, Text(FreqToStr(f[p + 1])));
+        if (p >= -1 && size_t(p) + 1 < f.size()) labels.Put(x + 1, 0, Text(FreqToStr(f[p + 1])));
     }
 }
 
